When an option that names a file or folder is missing its value, the parser takes the next option as the name. `--record --fullscreen` records into a file called "--fullscreen" and never turns fullscreen on, without any error. `--screenshot`, `--input`, `--trace` and `--data-dir` behave the same way. Each of these five should refuse a following text that starts with `--` or is `-h`, and the error should name both the option and that text. A file or folder that really has such a name must stay usable with `./` in front, and both the error and the help text should say so.

The cause is in `next_value`. It returns `args[++i]` whatever that text is, and its comment even says that "--input --mute" names a file called "--mute". For an option that takes a number this is probably harmless, because a text like "--mute" does not parse as one and is refused. A file or folder name has no such check. The branches for `--screenshot`, for `--input`, `--record` and `--trace`, and for `--data-dir` only test for a missing or empty value, so any other text passes.

The result is worse than a poor message. With `--record --fullscreen`, `next_value` moves the index onto "--fullscreen", `options.record` becomes the path "--fullscreen", and the loop never reads that argument as an option. The player gets a window instead of a full screen and a recording under a strange name. With `--data-dir --mute`, `options.data_dir` becomes "--mute", so progress is kept in a new folder and the sound stays on. In both cases two wishes on the command line are lost and nothing says so.

I could make `next_value` itself return nothing when an option follows. That would reach every option that takes a value, and those that quote a bad value in their error would then report a missing one instead. Those options probably refuse such text already, so I would be changing their messages for no gain. I leave `next_value` as it is and put a second lambda, `next_name`, beside it for the five options that accept free text. The comment on `next_value` has to change as well, since its example stops being true.

The next question is which texts count as options. Comparing against the list of known options would need a second copy of that list, and it would let a mistyped option such as `--fulscreen` through as a file name. I test for a leading "--" instead, plus the exact text "-h", which is the one short option. A single leading dash is not enough to refuse a name: "-run.txt" is an odd but harmless file name, and it works today.

Some people may really have a file called "--mute". They can write "./--mute", which is the same file in the current folder and does not start with "--". Since the plain form stops working, the error has to give that way out at the moment it is needed. The help text gets one closing sentence on it too, so that the rule can be found without running into the error first.

For `--record --fullscreen` the new error is "--record needs a file name, but '--fullscreen' reads as an option; write './--fullscreen' for that name". For `--record ./--fullscreen` the path is "./--fullscreen" and parsing goes on. A `--record` at the end of the line, or one followed by an empty text, still gives "--record needs a file name". The same holds for the other file options, and `--data-dir` keeps "--data-dir needs a folder", because `next_name` builds the first half of the message from `arg` and the wording that the branch passes in.

`next_name` returns an `engine::Result<std::string>`, so each branch only passes on the error or stores the name. The empty check moves into it together with the reason for it: an empty path is read later as "option not given". That reason applies to the other path options as much as to `--screenshot`, where the comment stands now, so one shared place suits it better.

A test should pin down that each of the five options fails when "--mute" follows, and that the message contains both the option and "--mute". It should also check that "-h" is refused as a name, that "./--mute" and "-run.txt" are stored unchanged, and that a missing or empty name keeps its present message. One case with a normal name followed by another option, such as `--record play.txt --fullscreen`, would show that the index still moves on by exactly one value.

@@ -60,7 +60,9 @@
          "  --soak N               headless: the bot plays N levels in one process, cycling the maps\n"
          "                         and restarting each; prints levels, frames and memory at the start\n"
          "                         and the end. --frames F caps each level (default " +
-         std::to_string(kSoakFramesPerLevel) + ")\n";
+         std::to_string(kSoakFramesPerLevel) + ")\n"
+         "\n"
+         "A FILE or DIR that reads as an option is written with ./ in front, such as ./--mute.\n";
 }
 
 // Stops at the first error. When an option with a value is repeated, the last value wins.
@@ -72,20 +74,34 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Moves the loop's own index on, so the value is not read again as an option. It takes
-    // whatever comes next, even another option: "--input --mute" names a file called "--mute".
+    // whatever comes next, even another option. Options that take a number or a fixed word refuse
+    // such a text by their own tests; options that take a name use next_name instead.
     auto next_value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
+    };
+    // The value of an option that names a file or folder; `wanted` says which, for the error. Any
+    // text could be a name, so one that reads as an option is refused here: in "--input --mute"
+    // the name was most likely forgotten. "./--mute" still reaches a file of that name.
+    auto next_name = [&](std::string_view wanted) -> engine::Result<std::string> {
+      const std::string needs = std::string(arg) + " needs " + std::string(wanted);
+      auto v = next_value();
+      // An empty name is refused because the tests below read an empty path as "option not given".
+      if (!v || v->empty()) return engine::Error{needs};
+      const std::string name(*v);
+      if (name.starts_with("--") || name == "-h") {
+        return engine::Error{needs + ", but '" + name + "' reads as an option; write './" + name + "' for that name"};
+      }
+      return name;
     };
     if (arg == "--help" || arg == "-h") {
       options.show_help = true;
     } else if (arg == "--version") {
       options.show_version = true;
     } else if (arg == "--screenshot") {
-      auto v = next_value();
-      // An empty name is refused because the tests below read an empty path as "option not given".
-      if (!v || v->empty()) return engine::Error{"--screenshot needs a file name"};
-      options.screenshot = std::string(*v);
+      auto name = next_name("a file name");
+      if (!name) return name.error();
+      options.screenshot = name.value();
     } else if (arg == "--windowed") {
       options.fullscreen = false;
     } else if (arg == "--fullscreen") {
@@ -123,10 +139,10 @@
       }
       (arg == "--level" ? options.level : options.weapon) = n;
     } else if (arg == "--input" || arg == "--record" || arg == "--trace") {
-      auto v = next_value();
-      if (!v || v->empty()) return engine::Error{std::string(arg) + " needs a file name"};
+      auto name = next_name("a file name");
+      if (!name) return name.error();
       std::filesystem::path& target = arg == "--input" ? options.input : arg == "--record" ? options.record : options.trace;
-      target = std::filesystem::path(std::string(*v));
+      target = std::filesystem::path(name.value());
     } else if (arg == "--soak") {
       auto v = next_value();
       if (!v) return engine::Error{"--soak needs a number of levels"};
@@ -140,9 +156,9 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--data-dir") {
-      auto v = next_value();
-      if (!v || v->empty()) return engine::Error{"--data-dir needs a folder"};
-      options.data_dir = std::filesystem::path(std::string(*v));
+      auto name = next_name("a folder");
+      if (!name) return name.error();
+      options.data_dir = std::filesystem::path(name.value());
     } else if (arg == "--frames") {
       auto v = next_value();
       if (!v) return engine::Error{"--frames needs a number of frames"};
